The prompt tests say little about where a question stops reading. The confirmation cases compare the result and the output, but not the input that remains, so a confirmation that swallowed the following line would pass. The end-of-input test covers one visible question and ignores its output. Please check the remaining input after every confirmation case. Cover end of input for empty input, for a hidden question and for text that exactly fills the length limit. Also test several kinds of question answered from one input, and one question asked again after a too-long refusal. The program's behaviour stays as it is.

These tests feed questions from a string stream, and the comment at the top promises that each test compares both the answer and the exact output. That is a good rule, but it leaves out a third result of every question, which is the position of the input afterwards. When a script feeds a command, the next question starts reading exactly where the previous one stopped, so an error of one line there gives every later question the wrong answer.

The confirmation table shows the gap clearly. Its case for the input "maybe\nyes\n" expects false and the output "Remove mycluster? (Y/N)> maybe\n", under a comment saying that any other word is not asked again. Both expectations would still hold if Confirm read "yes\n" as well and threw it away. The only evidence of that mistake is in the stream, and the loop does not look there.

The end-of-input test is thin in a different way. It feeds "abc" to one visible question and checks the error message and that the answer remains "default". It does not check the output, although the comment at the top says that the tests do. It also leaves out an input with no bytes, a hidden question and a question with a length limit.

The length-limit loop already has the right kind of check. It builds a string from stream buffer iterators over s.in and compares it with c.unread. I want the same check in several tests, so I move that expression into Session as a member called Unread. The comment explaining why formatted reading would not do moves with it, and the length-limit loop calls the member instead. Copying the iterator expression into each test would work too, but it is awkward to read and its explanation would have to be repeated or left out.

Unread consumes what it returns, because the iterators advance the stream's buffer. A test that called it between two questions would leave the second question with an empty input. I say so in its comment, and each test calls it only after the last question of its Session. A version that restored the position afterwards would be possible with a string stream, but no test needs it.

In the confirmation table, each case gets one more field, the text that the next read finds. For nine of the ten cases this is empty, because the input holds a single line or less. For "maybe\nyes\n" it is "yes\n". With the present checks, a Confirm that consumed both lines passes as long as it returns false and writes the same text. With the new field, the comparison would be between "" and "yes\n", and the test would fail. I fill in the field for every case rather than leaving it out where it is empty, because an omitted pointer member would be null and could not be compared as a string.

I turn the end-of-input test into a table of four cases. The input "abc" stays, with the same "default" value and the same error message. Next to it come an empty input, "abc" for a hidden question, and "abcd" with a limit of 4. Each case now compares the output and checks that the input is used up. Options that hide nothing and have a limit of 0 mean the same as the null pointer passed today, since the interface describes null options as all off.

The expected outputs follow from behaviour that the tests already fix. A confirmation given "yes" without a line end leaves "Remove mycluster? (Y/N)> " open, so a visible question with a partial answer should end at "Name> ". A password question given "secret" without a line end writes "Password> \n", so the hidden case should give "Name> \n". Fixing both is useful because the difference is easy to lose if the code that ends the line is ever reorganised.

The "abcd" case is the boundary between two errors. Four bytes fill a limit of 4 without exceeding it, and then the input ends. The interface reserves ErrInputTooLong for a line longer than the limit, so the result has to be ErrEndOfInput. An implementation that refused as soon as the limit was reached, instead of when a further byte arrived, would report the wrong reason here.

Single questions still do not show that different kinds of question work together. The first new test therefore uses one input, "  mycluster \nsecret\n\nyes\nrest\n", for a visible question, a password, a question that already holds the value "8080", and a confirmation. The name becomes "mycluster", the password is "secret", the empty line leaves the port at "8080", and "yes" confirms. The output must be "Cluster name> mycluster\nPassword> \nPort> \nCreate? (Y/N)> yes\n", and "rest\n" must remain. If any of the four questions read too much or too little, a later expectation fails.

The second new test asks the same Prompt object four times. The interface says that a Prompt keeps no state between Resolve calls except its settings, and this is the direct way to check that. The input is "one\nabcde\nlast\n" and the limit is 4. The first call gives "one", and the second is refused with ErrInputTooLong when the fifth byte, "e", arrives.

What follows the refusal is the part I most want to pin down. The line end after "abcde" is still unread, so the third call reads an empty line, succeeds and leaves the answer at "one". Only the fourth call reaches "last", which has exactly four bytes and so fits. Someone may well expect the question after a refusal to start on a fresh line, and the test documents that it does not. The output is "Key> one\nKey> Key> \nKey> last\n", with two questions on one line, because a refused visible question does not end its line.

I leave out two related situations. Whether a carriage return before the line end counts towards the limit is not settled by anything I can rely on, so an expectation there would be a guess. The same goes for blanks around a hidden answer, which a password might need to keep. Reading from a file descriptor would also be worth covering, but creating one needs platform calls that these tests do not use today, so it is better treated as separate work.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top gains a sentence about the remaining input, so that whoever writes the next test knows that it is a result worth comparing and that Unread provides it.

@@ -2,7 +2,8 @@
  * Checks questions whose input is a string stream rather than a terminal. Each test builds a
  * Session, lets its UI read the prepared input, and compares both the answer and the exact output.
  * No terminal echoes such input, so a visible question writes the answer itself, while a hidden
- * one writes just a line end.
+ * one writes just a line end. Where a question stops reading matters as well, because the next one
+ * starts there: Session::Unread gives a test what is left of the input.
  */
 #include "sdk/nubira/terminal/prompt.h"
 
@@ -20,6 +21,9 @@
 // the order of declaration.
 struct Session {
     explicit Session(std::string input) : in(std::move(input)) { terminal::SetColorsEnabled(false); }
+    // The rest of the input, byte by byte and line ends included, where formatted reading would
+    // skip white space. It is taken from the stream, so a test asks all its questions first.
+    std::string Unread() { return std::string(std::istreambuf_iterator<char>(in), {}); }
     std::istringstream in;
     std::ostringstream out;
     terminal::TerminalUI ui{in, out};
@@ -30,28 +34,30 @@
         const char* input;
         bool want;
         const char* output;
+        const char* unread;  // what the next read finds
     };
     // The answer is trimmed before it is shown and compared, so " Yes \r\n" appears as "Yes" and
     // confirms. An empty line still ends the output line; input that ends without a line end
-    // leaves the question open.
+    // leaves the question open. Whatever the answer, a second line stays unread.
     const Case cases[] = {
-        {"YES\n", true, "Remove mycluster? (Y/N)> YES\n"},
-        {"y\n", true, "Remove mycluster? (Y/N)> y\n"},
-        {" Yes \r\n", true, "Remove mycluster? (Y/N)> Yes\n"},
-        {"n\n", false, "Remove mycluster? (Y/N)> n\n"},
-        {"  No \r\n", false, "Remove mycluster? (Y/N)> No\n"},
+        {"YES\n", true, "Remove mycluster? (Y/N)> YES\n", ""},
+        {"y\n", true, "Remove mycluster? (Y/N)> y\n", ""},
+        {" Yes \r\n", true, "Remove mycluster? (Y/N)> Yes\n", ""},
+        {"n\n", false, "Remove mycluster? (Y/N)> n\n", ""},
+        {"  No \r\n", false, "Remove mycluster? (Y/N)> No\n", ""},
         // Any other word is not asked again.
-        {"maybe\nyes\n", false, "Remove mycluster? (Y/N)> maybe\n"},
-        {"yess\n", false, "Remove mycluster? (Y/N)> yess\n"},
-        {"\n", false, "Remove mycluster? (Y/N)> \n"},
-        {"", false, "Remove mycluster? (Y/N)> "},
+        {"maybe\nyes\n", false, "Remove mycluster? (Y/N)> maybe\n", "yes\n"},
+        {"yess\n", false, "Remove mycluster? (Y/N)> yess\n", ""},
+        {"\n", false, "Remove mycluster? (Y/N)> \n", ""},
+        {"", false, "Remove mycluster? (Y/N)> ", ""},
         // A last line without its line end is not an answer.
-        {"yes", false, "Remove mycluster? (Y/N)> "},
+        {"yes", false, "Remove mycluster? (Y/N)> ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
         Session s(c.input);
         EXPECT_EQ(s.ui.Confirm("Remove mycluster? (Y/N)"), c.want);
+        EXPECT_EQ(s.Unread(), c.unread);
         EXPECT_EQ(s.out.str(), c.output);
     }
 }
@@ -81,12 +87,35 @@
 }
 
 TEST(Prompt, PartialLastLineIsEndOfInput) {
-    Session s("abc");
-    std::string answer = "default";
-    const Status status = s.ui.Prompt("Name", nullptr).Resolve(&answer);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, terminal::ErrEndOfInput);
-    EXPECT_EQ(answer, "default");
+    struct Case {
+        const char* input;
+        bool hidden;
+        std::size_t maxLength;  // 0: no limit
+        const char* output;
+    };
+    // The bytes before the end are consumed, but they are no answer. A hidden question still ends
+    // its line, a visible one does not. "abcd" fills the limit of 4 without exceeding it, so the
+    // error is the end of the input and not the length.
+    const Case cases[] = {
+        {"abc", false, 0, "Name> "},
+        {"", false, 0, "Name> "},
+        {"abc", true, 0, "Name> \n"},
+        {"abcd", false, 4, "Name> "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << '"' << (c.hidden ? " hidden" : ""));
+        Session s(c.input);
+        terminal::PromptOptions options;
+        options.HideInput = c.hidden;
+        options.MaxLength = c.maxLength;
+        std::string answer = "default";
+        const Status status = s.ui.Prompt("Name", &options).Resolve(&answer);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message, terminal::ErrEndOfInput);
+        EXPECT_EQ(answer, "default");
+        EXPECT_EQ(s.out.str(), c.output);
+        EXPECT_EQ(s.Unread(), "");
+    }
 }
 
 TEST(Prompt, MarkerInThePromptColour) {
@@ -134,9 +163,7 @@
             EXPECT_EQ(answer, "before");
         }
         EXPECT_EQ(s.out.str(), c.output);
-        // Stream buffer iterators take the rest byte by byte, line ends included, where formatted
-        // reading would skip white space.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(s.in), {}), c.unread);
+        EXPECT_EQ(s.Unread(), c.unread);
     }
 }
 
@@ -151,4 +178,42 @@
     EXPECT_EQ(ended.out.str(), "Password> \n");
 }
 
+TEST(SeveralQuestions, EachTakesItsOwnLine) {
+    // One input answers four questions, as when a script feeds a command. The empty line belongs
+    // to "Port", which keeps its value; no question asks for the last line.
+    Session s("  mycluster \nsecret\n\nyes\nrest\n");
+    std::string name;
+    ASSERT_TRUE(s.ui.Prompt("Cluster name", nullptr).Resolve(&name));
+    EXPECT_EQ(name, "mycluster");
+    EXPECT_EQ(s.ui.AskForPassword("Password"), "secret");
+    std::string port = "8080";
+    ASSERT_TRUE(s.ui.Prompt("Port", nullptr).Resolve(&port));
+    EXPECT_EQ(port, "8080");
+    EXPECT_TRUE(s.ui.Confirm("Create? (Y/N)"));
+    EXPECT_EQ(s.out.str(), "Cluster name> mycluster\nPassword> \nPort> \nCreate? (Y/N)> yes\n");
+    EXPECT_EQ(s.Unread(), "rest\n");
+}
+
+TEST(SeveralQuestions, OnePromptGoesOnWhereItStopped) {
+    Session s("one\nabcde\nlast\n");
+    terminal::PromptOptions options;
+    options.MaxLength = 4;
+    const terminal::Prompt prompt = s.ui.Prompt("Key", &options);
+    std::string answer;
+    ASSERT_TRUE(prompt.Resolve(&answer));
+    EXPECT_EQ(answer, "one");
+    // "abcde" is refused at its fifth byte, which leaves its line end unread.
+    const Status status = prompt.Resolve(&answer);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, terminal::ErrInputTooLong);
+    // That line end is all the next question reads: an empty answer, which keeps "one".
+    ASSERT_TRUE(prompt.Resolve(&answer));
+    EXPECT_EQ(answer, "one");
+    ASSERT_TRUE(prompt.Resolve(&answer));
+    EXPECT_EQ(answer, "last");
+    // The refused question did not end its line, so the next one appears on the same line.
+    EXPECT_EQ(s.out.str(), "Key> one\nKey> Key> \nKey> last\n");
+    EXPECT_EQ(s.Unread(), "");
+}
+
 }  // namespace
